Creating a server can fail halfway. If the folder is made but the first server.properties cannot be written, for example because the disk is full, the error is returned and the folder stays in the servers directory with no usable server in it. Another attempt can then leave a second one.

A creation that fails while writing the properties should take its own new folder away again and still report the original write error. It must not touch a folder that someone else made: if the folder turns up just before creation, report that it already exists and leave its contents alone.

Creation has two steps that touch the disk: `fs::create_directories` makes `dir`, and `write_properties_file` puts server.properties into it. The second step runs under `ORVANE_TRY`, which returns the error to the caller at once. Nothing undoes the first step on that path, so a failed write leaves `dir` behind, either empty or with whatever part of the file reached the disk.

The caller cannot easily repair this. On failure it gets a `CoreError` and no `CreatedServerFolder`, so it never gets the id as a value of its own, and the only path it can learn is one carried inside the error. The launcher's server command passes the name, the layout's servers directory, the memory and the port, and it probably records the server only after a successful result. The leftover folder would then belong to no known server. The function that made the folder is the one place that knows both that it is new and that it is unfinished.

Removing a folder is only safe if this call really made it, and the present lines do not establish that. They look at `error` and drop the boolean that `create_directories` returns. If another process makes the same directory between the `symlink_status` check and the creation, the result is false with no error, and the code goes on to write its properties into that other folder. Adding a removal on top of that would be worse, because a failed write could then delete someone else's files. So I keep the boolean in `made`: an error still gives `Io` with `dir`, and false without an error gives the same `already_exists` result that the earlier check gives.

For the removal itself I could test the status of `write_properties_file` by hand and call `fs::remove_all` before returning. That covers the returned error, but not an exception such as a failed allocation while the default properties are being built. It would also have to be repeated for any step added later. A small scope guard, `UnfinishedFolder`, fits better with `ORVANE_TRY`, whose early return runs destructors. It is constructed right after the folder is known to be ours, and `keep()` is called only once the properties are written.

I use `remove_all` rather than `remove` because a write that stops partway may leave a truncated file, and `remove` refuses a directory that is not empty. It deletes a symbolic link itself and does not follow it, so it stays inside the new folder. The removal takes an `std::error_code` that is deliberately ignored. If cleaning up fails too, the write error is still the one that explains the problem. The guard covers `dir` alone, so a servers directory that had to be made on the way stays, which is harmless because later servers use it as well.

Take a folder `my-world-0a1b2c3d` on a disk with room for the directory but not for the file. Today the call returns the write error and `my-world-0a1b2c3d` remains. With the guard, the caller receives the same error, and the folder is removed as the function returns. Now suppose another process makes `my-world-0a1b2c3d` just after the check. Today its server.properties is written over or added to, and the call reports success. With the new check `made` is false, the caller gets `already_exists` with that path, and no guard exists yet, so the folder is left as it was.

The success path needs some care, because `dir` is moved into the returned `CreatedServerFolder`. The guard therefore holds its own copy of the path, and `keep()` runs before the return statement, so its destructor does nothing. The guard is also not copyable, since a second copy would remove a folder that the first was told to keep.

A test should create the servers directory, set a umask of 0222 as an ordinary user so that the new folder cannot be written to, and expect an error and an empty servers directory afterwards. The umask has to be restored, and the test skipped for root, who ignores those permissions. A successful creation should still leave its folder with server.properties inside. The race is hard to provoke without a hook between the check and the creation, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Creates a server's folder, names the place a deleted server moves to, and reads the end of a
  * server's log. Creation checks its arguments first, then derives an id, and only then touches the
- * disk, so a refused argument leaves nothing behind. The log tail passes through redaction before
- * it is returned.
+ * disk, so a refused argument leaves nothing behind. When the first server.properties cannot be
+ * written, the new folder is removed again. The log tail passes through redaction before it is
+ * returned.
  */
 #include <orvane/core/paths.hpp>
 #include <orvane/core/redact.hpp>
@@ -21,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a folder that the current call has made, with what was written into it, unless keep() is
+// called first. Only for a folder known to be new: everything in it goes.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(fs::path dir) : m_dir(std::move(dir)) { }
+
+    UnfinishedFolder(UnfinishedFolder const&) = delete;
+    UnfinishedFolder& operator=(UnfinishedFolder const&) = delete;
+
+    ~UnfinishedFolder()
+    {
+        if (m_kept)
+            return;
+        // The caller hears of the failure that led here, not of one while cleaning up after it.
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_dir;
+    bool m_kept = false;
+};
+
+} // namespace
+
 Result<CreatedServerFolder> create_server_folder(std::string_view name, fs::path const& servers_dir,
                                                  std::uint32_t memory_mb, std::uint16_t port)
 {
@@ -37,11 +67,18 @@
     // taken.
     if (fs::exists(fs::symlink_status(dir, error)))
         return fail(core::CoreError::already_exists(dir.string()));
-    if (fs::create_directories(dir, error); error)
+    auto const made = fs::create_directories(dir, error);
+    if (error)
         return fail(core::CoreError::io(dir, error));
+    // Not made, yet no error: the folder appeared after the check above. It is someone else's, so it
+    // is neither written to nor removed.
+    if (!made)
+        return fail(core::CoreError::already_exists(dir.string()));
+    UnfinishedFolder unfinished(dir);
     auto const display_name = core::trim_unicode_whitespace(name);
     ORVANE_TRY(write_properties_file(dir / properties_file_name,
                                      default_server_properties({}, display_name, port, default_max_players)));
+    unfinished.keep();
     return CreatedServerFolder { std::move(id), std::move(dir) };
 }
 
